The frame size can only be given one side at a time, so asking for a 1280x720 frame takes both --width and --height, and common sizes have to be remembered as numbers. Add a --size option that sets both sides at once, either as 1280x720 or by a common name such as hd, with an upright form of each name. When --size meets --width or --height, the later one should win for the side they share. It should also replace a profile's stored size, bad values should be refused with a clear message, and the help should explain all this.

Today the frame size reaches the settings through two options. `width` and `height` are declared as separate options with one number each, and a loop over two tuples writes each given number straight into `settings.frameWidth` or `settings.frameHeight`. There is no way to give both sides in one value, although people usually speak of a frame as one thing, "1280 by 720".

The gap is mostly one of convenience, but it also invites a quiet mistake. Someone who gives `--width 1280` and forgets `--height` gets the height of the profile or the default, so the frame becomes 1280x600. `CliRequest` already carries `FrameSettings` with both sides, so the program behind the parser needs nothing new. Only the way in is missing.

I want `--size` to take two forms. The first is the width and height joined by an x. The second is a short name for a common size: vga, svga, xga, sxga, hd, full-hd, qhd and 4k. Every name in the table is wider than it is high, so a suffix of `-portrait` swaps the two sides, and hd-portrait means 720x1280. Numbers need no such suffix, because 720x1280 can be written directly.

I considered separate `--portrait` and `--landscape` options, which would follow the pattern of `--padding` and `--no-padding`. They would raise awkward questions, though, such as whether `--width 800 --height 600 --portrait` should turn numbers the person has just spelled out. Keeping the orientation inside the name avoids that, and an explicit side always means what it says.

The names live in one table, `namedSizes`, and both the help text and the refusal message are built from it. A size added later then appears in both places without further work. The suffix is a constant as well, and the help text takes it from there.

Reading the value is simple if the names are tried first. Two names contain an x, xga and sxga, so splitting at the first x before looking at the table would send them down the wrong path. After the table, the text is split at the first x and each half goes through `ParseWhole` with the bounds 1 and `largestFrameSide`, which is 65500. The value 800x600x2 fails because its second half is "600x2", and 800x fails because its second half is empty.

The value is lowered before it is compared, so HD and 1280X720 are accepted. This is in keeping with `ParseColor`, which ignores letter case for colour names. The refusal, however, quotes the value as the person typed it, so the lowering has to happen inside `ParseSides` and not where the option is read.

The harder question is what happens when `--size` meets `--width` or `--height`. Refusing the combination would be easy, but `--size hd --width 1000` is a sensible way to say "hd, but narrower". The present code already has a rule for `--padding` against `--no-padding`: it walks `parser.optionNames()`, which lists the options in command-line order, and the later one wins. The same rule fits here, and one loop can serve both cases.

That means the width and height loop can no longer write into the settings directly, because it runs in a fixed order and knows nothing about positions. I let it fill `givenWidth` and `givenHeight` instead, check `--size` into `givenSides` after it, and leave the assignment to the walk over the option names. When the walk meets the name of an option, that option is set and its value has passed its check, so dereferencing the optional there is safe.

Repeated options need some care. Each mention in the walk assigns the value that `parser.value` returned for that option, which is its last one. With `--width 10 --size 800x600 --width 20`, the first mention sets the width to 20, `--size` sets 800x600, and the second mention sets the width to 20 again, giving 20x600. For each side, the option mentioned last decides, with its last value. A command line that uses only `--width` and `--height` ends with the same two sides as before.

I keep checking each option's value even when a later option overrides it. `--width abc --size hd` is refused with the message for `--width`, because a wrong value is a mistake wherever it stands, and the header promises that every value is checked before the request is handed back. The width and height check runs first, so when both it and `--size` are wrong, the side's message is the one shown.

The profile branch must change too. It refuses a stored side that does not fit unless the option for that side is given. Without an adjustment, a profile with a stored width of 0 would still be refused when the person gives `--size xga`, even though xga replaces the width. Both checks therefore have to be skipped when `--size` is set. The existing refusal suggests `--width` or `--height`, and that advice remains correct, so I leave its text alone.

Two inputs show the difference. Today `--size 1280x720 a.png` is refused, because `size` is not among the options passed to `addOptions` and the parser treats it as unknown; afterwards it gives a frame of 1280x720. `--size hd --width 1000` is refused today for the same reason. Afterwards it gives 1000x720, while `--width 1000 --size hd` gives 1280x720, because there `--size` comes last.

Tests should pin down both orders of that pair, a name in capitals, hd-portrait as 720x1280, and the limits, with 65500x1 accepted and 65501x1 and 0x600 refused. They should also cover 800x, 800x600x2 and an empty value as refusals, and a profile with an unusable stored side that `--size` rescues. A check that the help text mentions `--size` and its names is worthwhile too. If any existing test compares the whole help text, it would need a look, since the help gains an option and a short paragraph on which option wins.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a ParsedCommandLine. The raw bytes are wrapped by ArgumentBytes for
  * QCommandLineParser, and help and version end parsing early. A named profile seeds the frame
- * settings, then each given option is checked and overrides them. File names are mapped back to
+ * settings, then each given option is checked and overrides them; --size sets both sides of the
+ * frame, and where it meets --width or --height the later one wins. File names are mapped back to
  * their original bytes and made absolute against the working folder. Any failure returns a Refuse
  * result with its message; the only thing read from outside is the profile store, and only when
  * --profile is given.
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,33 @@
 constexpr int mostJobs = 64;
 // A refusal lists stored profile names up to about a screenful.
 constexpr std::size_t namesListed = 20;
+
+// Both sides of a frame, in pixels.
+struct FrameSides {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// A common frame size and the name --size takes for it.
+struct NamedSize {
+    const char* name;
+    FrameSides sides;
+};
+
+// Names are in lower case, and each frame is wider than high and within largestFrameSide. The
+// help text and a refusal list them in this order.
+constexpr NamedSize namedSizes[] = {
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"sxga", {1280, 1024}},
+    {"hd", {1280, 720}},
+    {"full-hd", {1920, 1080}},
+    {"qhd", {2560, 1440}},
+    {"4k", {3840, 2160}},
+};
+// After a name it swaps the sides: "hd-portrait" is 720x1280.
+constexpr std::string_view portraitSuffix = "-portrait";
 
 using Action = ParsedCommandLine::Action;
 
@@ -109,6 +139,55 @@
            std::to_string(largestFrameSide) + ", not " + Quoted(value);
 }
 
+// "vga (640x480), svga (800x600)" and so on, through the whole table.
+std::string ListedSizes() {
+    std::string list;
+    for (const NamedSize& size : namedSizes) {
+        list += list.empty() ? "" : ", ";
+        list += std::string(size.name) + " (" + std::to_string(size.sides.width) + "x" +
+                std::to_string(size.sides.height) + ")";
+    }
+    return list;
+}
+
+// The sides a lower-case name stands for, swapped when the portrait suffix follows it; nothing
+// when the table has no such name.
+std::optional<FrameSides> SidesOfName(std::string name) {
+    const bool upright = name.ends_with(portraitSuffix);
+    if (upright)
+        name.erase(name.size() - portraitSuffix.size());
+    const auto found = std::find_if(std::begin(namedSizes), std::end(namedSizes),
+                                    [&](const NamedSize& size) { return name == size.name; });
+    if (found == std::end(namedSizes))
+        return std::nullopt;
+    if (upright)
+        return FrameSides{found->sides.height, found->sides.width};
+    return found->sides;
+}
+
+// The value of --size: a name from the table or WxH, in either letter case.
+std::optional<FrameSides> ParseSides(const QString& text) {
+    const std::string lowered = text.toLower().toStdString();
+    // Names come first, because some of them hold an 'x' themselves.
+    if (const auto named = SidesOfName(lowered))
+        return named;
+    const std::size_t cross = lowered.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    // A second 'x' stays in the height's text, which ParseWhole then rejects.
+    const auto width = ParseWhole(lowered.substr(0, cross), 1, largestFrameSide);
+    const auto height = ParseWhole(lowered.substr(cross + 1), 1, largestFrameSide);
+    if (!width || !height)
+        return std::nullopt;
+    return FrameSides{*width, *height};
+}
+
+std::string SizeProblem(const std::string& value) {
+    return "--size wants a width and a height from 1 to " + std::to_string(largestFrameSide) +
+           " pixels, as in 1024x768, or one of the names " + ListedSizes() + ", not " +
+           Quoted(value);
+}
+
 // With 25 names, the first 20 are quoted and comma-separated, followed by " and 5 more".
 std::string Joined(const std::vector<std::string>& names) {
     std::string list;
@@ -147,6 +226,9 @@
         "A folder stands for the pictures in it and in its subfolders, asked about once;\n"
         "other files in it are passed over.\n"
         "\n"
+        "--size sets both sides of the frame, --width and --height one each. Where two of\n"
+        "them set the same side, the later one wins.\n"
+        "\n"
         "Exit status: 0 when every file was written, 1 when any failed or the run stopped\n"
         "early, 2 when the command line was refused. A run stopped by a signal ends by\n"
         "that signal.");
@@ -156,6 +238,13 @@
     const QCommandLineOption version("version", "Show the version and exit.");
     const QCommandLineOption width("width", "Frame width in pixels (800).", "N");
     const QCommandLineOption height("height", "Frame height in pixels (600).", "N");
+    // The names come from the table, so the help lists exactly what ParseSides takes.
+    const QCommandLineOption size(
+        "size",
+        QString::fromStdString("Frame width and height at once, as in 1024x768, or by name: " +
+                               ListedSizes() + ". Add " + std::string(portraitSuffix) +
+                               " to a name for an upright frame."),
+        "WxH");
     const QCommandLineOption padding("padding",
                                      "Centre each picture on a canvas of the frame size (the "
                                      "default).");
@@ -185,8 +274,8 @@
     const QCommandLineOption null("null", "The list of --files-from ends each name with a zero "
                                           "byte, as find -print0 writes it.");
     // Options not added here make parse() fail as unknown.
-    parser.addOptions({help, version, width, height, padding, noPadding, color, yes, keepGoing,
-                       jobs, profile, filesFrom, null});
+    parser.addOptions({help, version, width, height, size, padding, noPadding, color, yes,
+                       keepGoing, jobs, profile, filesFrom, null});
     parser.addPositionalArgument("FILE", "Picture to convert, or folder of pictures.", "FILE...");
 
     // Built from all of argv; the parser takes the first entry as the program name.
@@ -231,19 +320,24 @@
             return "profile " + Quoted(name) + " has a frame " + option + " of " +
                    std::to_string(side) + "; give --" + option + " to replace it";
         };
-        // A stored side is checked only when its option is absent, because a given option replaces
-        // it and is checked in the loop below.
-        if (!parser.isSet(width) && !SideFits(settings.frameWidth))
+        // A stored side is checked only when no option replaces it: --size replaces both sides,
+        // --width and --height one each. The options' own values are checked below.
+        const bool bothReplaced = parser.isSet(size);
+        if (!bothReplaced && !parser.isSet(width) && !SideFits(settings.frameWidth))
             return Refused(storedSideProblem("width", settings.frameWidth));
-        if (!parser.isSet(height) && !SideFits(settings.frameHeight))
+        if (!bothReplaced && !parser.isSet(height) && !SideFits(settings.frameHeight))
             return Refused(storedSideProblem("height", settings.frameHeight));
     }
 
+    // The sides are checked first and put into the settings afterwards, in command-line order. A
+    // wrong value is refused even when a later option sets the same side.
+    std::optional<std::int32_t> givenWidth;
+    std::optional<std::int32_t> givenHeight;
     // Width and height share one check. Each tuple holds the option, its name for the message and
-    // the settings field it fills.
+    // the checked value it fills.
     for (const auto& [option, name, side] :
-         {std::tuple{&width, "width", &settings.frameWidth},
-          std::tuple{&height, "height", &settings.frameHeight}}) {
+         {std::tuple{&width, "width", &givenWidth},
+          std::tuple{&height, "height", &givenHeight}}) {
         if (!parser.isSet(*option))
             continue;
         // toStdString rather than BytesOf is enough, since only ASCII digits can pass ParseWhole.
@@ -253,15 +347,32 @@
             return Refused(SideProblem(name, value));
         *side = *parsed;
     }
-    // The later of --padding and --no-padding wins, as options usually do.
+    std::optional<FrameSides> givenSides;
+    if (parser.isSet(size)) {
+        // A refusal quotes the value in the letter case it was typed in.
+        const QString value = parser.value(size);
+        givenSides = ParseSides(value);
+        if (!givenSides)
+            return Refused(SizeProblem(value.toStdString()));
+    }
+    // Where two options set the same thing the later wins, as options usually do: --padding
+    // against --no-padding, and --size against --width and --height.
     for (const QString& name : parser.optionNames()) {
-        // optionNames lists the options in command-line order, repeats included, so the last of
-        // --padding and --no-padding sets doPadding. With neither, the profile's or the default
-        // value stays.
-        if (name == padding.names().constFirst())
+        // optionNames lists the options in command-line order, repeats included, so the last
+        // option to set a value decides it. What no option sets keeps the profile's or the
+        // default value. An option listed here is set, so its checked value is there.
+        if (name == padding.names().constFirst()) {
             settings.doPadding = 1;
-        else if (name == noPadding.names().constFirst())
+        } else if (name == noPadding.names().constFirst()) {
             settings.doPadding = 0;
+        } else if (name == width.names().constFirst()) {
+            settings.frameWidth = *givenWidth;
+        } else if (name == height.names().constFirst()) {
+            settings.frameHeight = *givenHeight;
+        } else if (name == size.names().constFirst()) {
+            settings.frameWidth = givenSides->width;
+            settings.frameHeight = givenSides->height;
+        }
     }
     if (parser.isSet(color)) {
         const std::string value = parser.value(color).toStdString();
